The acceleration code in the MET manager spells out x, y and z by hand at every step. That covers the sharp-change test, the difference values, the change counts, the means and the row fields. As a result, one rule is repeated up to six times, a mistyped axis is easy to miss, and ending an interval reads the acceleration series three times and the difference series three times. State each per-axis rule once, and read each of the two series once when an interval ends. MET values, `MET.csv` rows and `METManager_detectAccPeak` results must stay exactly as they are.

The acceleration side of this file applies a few small rules, and each rule is applied to x, y and z separately. `sharpChanges` has three `if` lines that differ only in a member name and a bit position. `METManager_addACC` calls `nextDifference` three times and then tests three bits to increment three counters. `METManager_flushMETAtTimestamp` calls `axisMean` six times, each time with its own lambda that picks one member. None of this is wrong today, but any change to a rule has to be made identically in several places.

The risk is specific. If someone writes `e.y` in the lambda that feeds `accZ`, the code compiles, the row keeps its shape and the number looks plausible. The same holds for `changeCountY` being paired with the wrong shift. The compiler cannot help, because nothing in the types says that the three values belong together. I want the axis names to appear in as few places as possible, and the rules to be written for one axis.

There is also a cost that follows from the shape of `axisMean`. It takes a selector for a single axis, so three means over `acc` need three loops over the same entries, and `accDiff` needs another three. Each series holds up to 14400 entries, so a full interval reads 86400 entries to produce six numbers. One loop per series that accumulates all three axes needs 28800. The work is small either way, but the repeated loops exist only because the helper cannot return more than one value.

The core of the solution is a small aggregate, `PerAxis`, with members `x`, `y` and `z`, plus a function template, `eachAxis`, that applies a callable to the same axis of each argument. `METAccSample` and `METAccDiffSample` already use those three member names, so they can be passed to `eachAxis` directly, without conversion. The public structs stay as they are, which matters because they are declared in the header and other code reads them.

I considered an array of three values indexed by axis, or an array of member pointers with a loop over it. Both would need a translation step from the named members of the sample structs and from `changeCountX`, `changeCountY` and `changeCountZ`, and the axis would then be a bare number at each use. Keeping named members lets `s.acc.x` read as what it is, and the only function that has to list the three axes for a rule is `eachAxis`.

`sharpChanges` currently returns a packed integer with x in bit 0, y in bit 8 and z in bit 16. `METManager_addACC` unpacks it immediately, so on that path the packing serves no purpose. The layout is the documented result of `METManager_detectAccPeak`, and that is where it belongs. I make `sharpChanges` return a 0 or 1 per axis. `METManager_addACC` adds those to the counters, and `METManager_detectAccPeak` does the packing. A null series must still give 0 there, so the check moves ahead of the call.

Consider four samples, the first three (0, 0, 0) and the last (8, -3, 4). With the threshold of 4 that `kSharpChange` presumably holds, the present code compares 8, 3 and 4 against it, gets 1 | 1 << 16, which is 65537, and increments `changeCountX` and `changeCountZ`. The new code gets {1, 0, 1} from the same comparisons and adds 1, 0 and 1 to the three counters. `METManager_detectAccPeak` on that series with threshold 4 still returns 65537.

The same input exercises the differences and the means. The first difference sample is zero and the next two stay zero, because each is the magnitude of zero minus zero. The last is (8, 3, 4). The acceleration means are 2, -0.75 and 1, and the difference means are 2, 0.75 and 1, both before and after. The MET value is also unchanged: the counts are 1, 0 and 1, so the lowest is 0 and the highest is 1 in both versions, and the formula below them is not touched.

The means have to be identical, not merely close, because they are printed. `axisMean` accumulates in single precision in entry order, and I keep both the type and the order. The combined loop adds exactly the same terms to three separate totals. There is a margin as well: the entries are 8-bit integers, so the largest possible total is 14400 times 128, or 1843200, which a `float` represents exactly. Interleaving the axes therefore cannot introduce rounding.

The difference values need care because their rule is unusual. Each one is the magnitude of the previous difference value minus the new sample, stored in 8 bits and read back as signed. With a previous value of 0 and a sample of -128 the magnitude is 128, which is stored as -128. If the next sample is 127, the magnitude is 255, which is stored as -1. I leave `nextDifference` untouched and pass it to `eachAxis`, so the wrapping stays in one scalar function. A small helper, `nextDiffSample`, holds the rule that the first entry of the series is zero and carries the sample's time.

In `metFromChanges` the lowest and highest count come from five hand-written assignments and comparisons. `std::minmax` over an initializer list states the same thing, and this overload returns the pair by value, so there are no references to expired temporaries. It needs `<algorithm>`. Equal counts are not a special case, since only the values are used and not which axis supplied them.

Once the summary holds two `PerAxis<float>` members instead of six floats, its assembly becomes a short list, and I move it out of the flush into `summarize`. That function takes the manager by const reference, which makes it clear that computing the summary changes nothing in the manager. The flush then reads as set the start time, summarise, write, report. In `formatRow` the explicit conversion to `double` stays, through a short lambda, while the format string and the order of its values stay exactly the same.

The counts need the same protection as before, since they are members of a public record. `axisMeans` still passes the count through `stored`, and a count of zero or less still gives a mean of zero on every axis. The two series also keep their own counts, so I do not merge them into a single loop. They normally grow together in `METManager_addACC`, but a caller that fills the struct directly could give them different lengths, and each mean must divide by the count of its own series.

Tests already compare `METManager_detectAccPeak` with expected values for given thresholds, and those must pass unchanged. Beyond that, a test should use samples whose three axes all differ, so that a swapped axis would show in the row. The four-sample input above does this for the acceleration means and for the last difference sample. It is also worth pinning the wrap from -128 to -1, an interval with no acceleration at all, and an interval with a single sample, whose difference means must be zero.

@@ -2,6 +2,7 @@
 #include "tavric/platform/log.h"
 #include "tavric/platform/whole_record_writer_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,20 @@
     "unix timestamp UTC, MET, steps, temperature, gsr, hr, accX, accY, accZ, accDiffX, accDiffY, accDiffZ\n";
 static_assert(sizeof(kHeader) - 1 == 101);
 
+// One value for each acceleration axis.
+template <typename T>
+struct PerAxis {
+  T x, y, z;
+};
+
+// Calls f once per axis with that axis of every argument (a PerAxis or any
+// sample with x, y and z), so that a rule is written for one axis only.
+template <typename F, typename... Values>
+auto eachAxis(F f, const Values &...values) {
+  using Result = decltype(f(values.x...));
+  return PerAxis<Result>{f(values.x...), f(values.y...), f(values.z...)};
+}
+
 // Counts live in a public record; read them only within the storage.
 int stored(int count, int capacity) {
   if (count < 0) return 0;
@@ -30,23 +45,28 @@
 
 int magnitude(int v) { return v < 0 ? -v : v; }
 
-// Bit per axis (x: bit 0, y: bit 8, z: bit 16) for the two newest samples.
-int sharpChanges(const METAccSeries &series, int threshold) {
+// 1 on each axis that changed by at least threshold between the two newest
+// samples, else 0; all 0 while there are too few samples to compare.
+PerAxis<int> sharpChanges(const METAccSeries &series, int threshold) {
   const int n = stored(series.count, MET_MANAGER_LONG_SERIES);
-  if (n < kMinSamplesToCompare) return 0;
-  const METAccSample &older = series.entries[n - 2];
-  const METAccSample &newer = series.entries[n - 1];
-  int bits = 0;
-  if (magnitude(newer.x - older.x) >= threshold) bits |= 1;
-  if (magnitude(newer.y - older.y) >= threshold) bits |= 1 << 8;
-  if (magnitude(newer.z - older.z) >= threshold) bits |= 1 << 16;
-  return bits;
+  if (n < kMinSamplesToCompare) return {};
+  const auto changed = [threshold](int older, int newer) { return magnitude(newer - older) >= threshold ? 1 : 0; };
+  return eachAxis(changed, series.entries[n - 2], series.entries[n - 1]);
 }
 
 // Difference values derive from the previous difference value and wrap to
 // 8 bits, read back as signed.
 int8_t nextDifference(int8_t previous, int8_t sample) {
   return static_cast<int8_t>(static_cast<uint8_t>(magnitude(previous - sample)));
+}
+
+// The entry that follows the series for a new sample; the first one of an
+// interval has nothing to differ from and is zero.
+METAccDiffSample nextDiffSample(const METAccDiffSeries &series, const METAccSample &sample, double time) {
+  if (series.count <= 0) return {0, 0, 0, time};
+  const METAccDiffSample &previous = series.entries[series.count - 1];
+  const PerAxis<int8_t> next = eachAxis(nextDifference, previous, sample);
+  return {next.x, next.y, next.z, time};
 }
 
 float meanOf(const METValueSample *entries, int count, int capacity) {
@@ -57,21 +77,21 @@
   return sum / static_cast<float>(n);
 }
 
-template <typename Entry, typename Axis>
-float axisMean(const Entry *entries, int count, Axis axis) {
+// Means of all three axes in one pass over a long series.
+template <typename Entry>
+PerAxis<float> axisMeans(const Entry *entries, int count) {
   const int n = stored(count, MET_MANAGER_LONG_SERIES);
-  if (n == 0) return 0.0f;
-  float sum = 0.0f;
-  for (int i = 0; i < n; ++i) sum += static_cast<float>(axis(entries[i]));
-  return sum / static_cast<float>(n);
-}
-
-float metFromChanges(int cx, int cy, int cz) {
-  int lo = cx, hi = cx;
-  if (cy < lo) lo = cy;
-  if (cz < lo) lo = cz;
-  if (cy > hi) hi = cy;
-  if (cz > hi) hi = cz;
+  if (n == 0) return {};
+  const auto add = [](float sum, int8_t value) { return sum + static_cast<float>(value); };
+  const auto divide = [n](float sum) { return sum / static_cast<float>(n); };
+  PerAxis<float> sums{};
+  for (int i = 0; i < n; ++i) sums = eachAxis(add, sums, entries[i]);
+  return eachAxis(divide, sums);
+}
+
+// Only the least and the most changed axis count, whichever they are.
+float metFromChanges(const PerAxis<int> &changes) {
+  const auto [lo, hi] = std::minmax({changes.x, changes.y, changes.z});
   const float low = static_cast<float>(lo) / 200.0f + 1.0f;
   const float high = static_cast<float>(hi) / 200.0f + 1.0f;
   const float average = 0.5f * (high + low);
@@ -84,9 +104,24 @@
   float met;
   int stepEvents;
   float temperature, gsr, hr;
-  float accX, accY, accZ;
-  float diffX, diffY, diffZ;
+  PerAxis<float> acc;
+  PerAxis<float> diff;
 };
+
+// The interval that ends at endTime, from the series and the change counts
+// as they stand; the manager is left as it is.
+Summary summarize(const METManager &m, double endTime) {
+  Summary s{};
+  s.endTime = endTime;
+  s.met = metFromChanges({m.changeCountX, m.changeCountY, m.changeCountZ});
+  s.stepEvents = stored(m.steps.count, MET_MANAGER_LONG_SERIES);
+  s.temperature = meanOf(m.temperature.entries, m.temperature.count, MET_MANAGER_SHORT_SERIES);
+  s.gsr = meanOf(m.gsr.entries, m.gsr.count, MET_MANAGER_LONG_SERIES);
+  s.hr = meanOf(m.hr.entries, m.hr.count, MET_MANAGER_SHORT_SERIES);
+  s.acc = axisMeans(m.acc.entries, m.acc.count);
+  s.diff = axisMeans(m.accDiff.entries, m.accDiff.count);
+  return s;
+}
 
 // Header (while it is owed) and row, or false when the row does not fit.
 bool formatRow(const METManager &m, const Summary &s, char *text, size_t size, size_t &length) {
@@ -96,13 +131,14 @@
     std::memcpy(text, kHeader, kHeaderLength);
     length = kHeaderLength;
   }
+  const auto widen = [](float value) { return static_cast<double>(value); };
+  const PerAxis<double> acc = eachAxis(widen, s.acc);
+  const PerAxis<double> diff = eachAxis(widen, s.diff);
   // A step event marks one arm swing, which is two steps.
   const int row = std::snprintf(text + length, size - length,
                                 "%.0f, %.3f, %d, %.3f, %.3f, %.3f, %.1f, %.1f, %.1f, %.1f, %.1f, %.1f\n", s.endTime,
-                                static_cast<double>(s.met), 2 * s.stepEvents, static_cast<double>(s.temperature),
-                                static_cast<double>(s.gsr), static_cast<double>(s.hr), static_cast<double>(s.accX),
-                                static_cast<double>(s.accY), static_cast<double>(s.accZ), static_cast<double>(s.diffX),
-                                static_cast<double>(s.diffY), static_cast<double>(s.diffZ));
+                                widen(s.met), 2 * s.stepEvents, widen(s.temperature), widen(s.gsr), widen(s.hr),
+                                acc.x, acc.y, acc.z, diff.x, diff.y, diff.z);
   if (row < 0 || static_cast<size_t>(row) >= size - length) return false;
   length += static_cast<size_t>(row);
   return true;
@@ -197,19 +233,13 @@
   const METAccSample sample{static_cast<int8_t>(x), static_cast<int8_t>(y), static_cast<int8_t>(z)};
   m->acc.entries[m->acc.count++] = sample;
 
-  METAccDiffSample diff{0, 0, 0, time};
-  if (m->accDiff.count > 0) {
-    const METAccDiffSample &previous = m->accDiff.entries[m->accDiff.count - 1];
-    diff.x = nextDifference(previous.x, sample.x);
-    diff.y = nextDifference(previous.y, sample.y);
-    diff.z = nextDifference(previous.z, sample.z);
-  }
+  const METAccDiffSample diff = nextDiffSample(m->accDiff, sample, time);
   m->accDiff.entries[m->accDiff.count++] = diff;
 
-  const int changed = sharpChanges(m->acc, kSharpChange);
-  if (changed & 1) ++m->changeCountX;
-  if (changed & (1 << 8)) ++m->changeCountY;
-  if (changed & (1 << 16)) ++m->changeCountZ;
+  const PerAxis<int> changed = sharpChanges(m->acc, kSharpChange);
+  m->changeCountX += changed.x;
+  m->changeCountY += changed.y;
+  m->changeCountZ += changed.z;
 }
 
 void METManager_tic(METManager *m, double time) {
@@ -225,19 +255,7 @@
   if (m == nullptr) return;
   m->lastFlushTime = time;
 
-  Summary s{};
-  s.endTime = time;
-  s.stepEvents = stored(m->steps.count, MET_MANAGER_LONG_SERIES);
-  s.hr = meanOf(m->hr.entries, m->hr.count, MET_MANAGER_SHORT_SERIES);
-  s.temperature = meanOf(m->temperature.entries, m->temperature.count, MET_MANAGER_SHORT_SERIES);
-  s.gsr = meanOf(m->gsr.entries, m->gsr.count, MET_MANAGER_LONG_SERIES);
-  s.accX = axisMean(m->acc.entries, m->acc.count, [](const METAccSample &e) { return e.x; });
-  s.accY = axisMean(m->acc.entries, m->acc.count, [](const METAccSample &e) { return e.y; });
-  s.accZ = axisMean(m->acc.entries, m->acc.count, [](const METAccSample &e) { return e.z; });
-  s.diffX = axisMean(m->accDiff.entries, m->accDiff.count, [](const METAccDiffSample &e) { return e.x; });
-  s.diffY = axisMean(m->accDiff.entries, m->accDiff.count, [](const METAccDiffSample &e) { return e.y; });
-  s.diffZ = axisMean(m->accDiff.entries, m->accDiff.count, [](const METAccDiffSample &e) { return e.z; });
-  s.met = metFromChanges(m->changeCountX, m->changeCountY, m->changeCountZ);
+  const Summary s = summarize(*m, time);
 
   if (m->writeFile) appendToFile(*m, s);
   if (m->metCallback != nullptr) {
@@ -256,7 +274,10 @@
 }
 
 int METManager_detectAccPeak(const METAccSeries *series, int threshold) {
-  return series == nullptr ? 0 : sharpChanges(*series, threshold);
+  if (series == nullptr) return 0;
+  // One byte per axis: x in bit 0, y in bit 8, z in bit 16.
+  const PerAxis<int> changed = sharpChanges(*series, threshold);
+  return changed.x | (changed.y << 8) | (changed.z << 16);
 }
 
 }  // extern "C"
